When dead.letter already holds text that does not end in an empty line, for example after a hand edit or a write by another program, the next saved message is appended straight onto that text. Its "From " line can then land in the middle of a line, and a mail reader shows the message as part of the previous one. A saved message should start on its own line after an empty line, whatever the mailbox ended with. A mailbox that already ends properly gets nothing extra. One that is writable but not readable must still be accepted, and gets the line ends regardless.

The append path takes the end offset of the mailbox under the lock and then writes the result of separatorLine directly at that point. Nothing looks at the bytes before that offset. The code therefore assumes that the existing text already ends in an empty line.

That assumption holds for mailboxes written only by this function, because the contract in dead_letter.h says each message is followed by an empty line. It does not hold for the file in general. The path is the user's own dead.letter, which mail(1) and similar programs also use, and which people open in an editor.

Take a mailbox that holds the twelve bytes "note to self" with no newline, and an empty sender. Today the result begins "note to selfFrom MAILER-DAEMON " followed by the date. No line starts with "From ", so an mbox reader finds no separator there. The saved message is on the disk and appendDeadLetter returns true, yet the user does not see it as a message.

A milder case is a mailbox that ends with one newline, such as "note\n". The separator then starts a line, but no empty line comes before it. Some readers accept that, while stricter ones want the empty line and treat "From " as body text. I want both cases handled, so the rule is that an empty line comes before the separator unless the mailbox is empty.

The decision needs only the last few bytes. An empty line at the end shows up as "\n\n", or as "\n\r\n" when the file uses CR LF, so three bytes are enough. missingLineEnds takes that tail and returns "\n\n" when the last line is unfinished, "\n" when it is finished but not followed by an empty line, and an empty text otherwise.

With "note to self" the tail is "elf", its last byte is not a newline, and the answer is "\n\n". The mailbox then reads "note to self", an empty line, and the separator on a line of its own. With "note\r\n" the tail is "e\r\n". Stripping the line end leaves "e", so one "\n" is added. With "note\r\n\r\n" the tail is "\n\r\n", stripping leaves "\n", and nothing is added.

Short files need some care. If the mailbox is just "\n" or "\r\n", stripping the line end leaves an empty tail, and that means the whole file is one empty line, so nothing is missing. A longer file cannot reach that branch by accident, because at most two of its three tail bytes are stripped. A new or empty mailbox has end offset 0, and gapBeforeSeparator returns before it reads anything, so the separator is still the first text in the file.

I considered always writing a newline before the separator, which would avoid reading at all. It would put extra empty lines between messages in every healthy mailbox, and a single newline would still not be enough after an unfinished line. Reading the end costs one small pread per append and leaves well-formed mailboxes as they are.

Reading requires a descriptor that permits it, and the present open asks for O_WRONLY. Switching to O_RDWR alone would refuse a mailbox that the user may write but not read, which is accepted today. openMailbox therefore tries O_RDWR first and falls back to O_WRONLY on EACCES. The other flags and the 0600 mode are the same in both attempts, so O_NOFOLLOW applies to each of them. If the second attempt fails too, errno comes from that attempt and the caller still reports "could not open".

On a write-only descriptor the pread fails, and the end of the mailbox is unknown. I treat an unknown end as an unfinished line and write "\n\n". The cost is up to two surplus empty lines per append in such a mailbox, which a mail reader shows as trailing blank space at most. The alternatives are worse: refusing the append could lose the message, and skipping the line ends would bring back the glued separator. A read error on a readable mailbox takes the same route for the same reason.

I use pread rather than lseek and read, so the file offset does not move. The descriptor is opened with O_APPEND, so writes go to the end anyway, but it is easier to reason about start when nothing repositions the file after it is taken. The loop retries on EINTR, as the write loop in MailboxAppender does. A return of 0 means the file has become shorter than the offset just read, and that also counts as an unknown end.

Order matters for a failed append. The tail is read after the lock is taken, so another writer that honours flock cannot change it in between. The line ends go through the same MailboxAppender after start has been recorded. Cutting the mailbox back to start therefore removes them along with the message, and dead_letter.h's promise that a failed append leaves no part of the message is not weakened by stray newlines.

The error text depends on errno, so I checked the paths where ok is already false. In those cases start is 0 and gapBeforeSeparator returns without a system call, so the EINVAL set for a target that is not a regular file, or the error from flock, still reaches the caller. A failed pread can change errno only while ok is true, and that failure is not reported, because the append goes ahead.

A test should fill the mailbox with "note", "note\n", "note\n\n", "note\r\n" and "note\r\n\r\n", append a message to each, and compare all the bytes before "From ". It should also check that a new mailbox starts with "From " and that two consecutive appends have exactly one empty line between them. A mode 0200 mailbox should still be accepted, although that case says nothing when the tests run as root, since root can read the file anyway. The existing call in the tests passes an empty sender and time 0, and it needs no change because the signature stays as it is.

@@ -1,4 +1,5 @@
-// dead.letter: the message appended in mbox form, durable before the caller is told.
+// dead.letter: the message appended in mbox form, durable before the caller is told. It starts
+// after an empty line, whatever the mailbox ended with.
 #include "send/dead_letter.h"
 
 #include <fcntl.h>
@@ -7,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +30,21 @@
     size_t i = 0;
     while (i < line.size() && line[i] == '>') ++i;
     return line.compare(i, 5, "From ") == 0;
+}
+
+// The bytes at the end of a mailbox that show whether an empty line ends it: at most "\n\r\n".
+constexpr off_t kEndBytes = 3;
+
+// The line ends to write after a mailbox that ends in tail (its last kEndBytes bytes, or the
+// whole of a shorter one), so that an empty line comes before the next separator; e.g. "x"
+// lacks "\n\n", "x\n" lacks "\n" and "x\n\n" lacks nothing. Lines may end at LF or CR LF.
+std::string_view missingLineEnds(std::string_view tail) {
+    if (tail.empty()) return "";
+    if (tail.back() != '\n') return "\n\n";
+    tail.remove_suffix(1);
+    if (!tail.empty() && tail.back() == '\r') tail.remove_suffix(1);
+    // Nothing left means that the whole mailbox is one empty line.
+    return tail.empty() || tail.back() == '\n' ? "" : "\n";
 }
 
 // Output gathers in one buffer and is written once it reaches 64 KiB or on flush; put returns
@@ -59,6 +76,32 @@
     std::string buffer_;
 };
 
+// Reads the last kEndBytes bytes before end, or all of them when there are fewer. pread leaves
+// the file offset alone; a return of 0 means the file is shorter than end and counts as a
+// failure.
+bool readEnd(int fd, off_t end, std::string& tail) {
+    const off_t from = std::max<off_t>(0, end - kEndBytes);
+    tail.resize(static_cast<size_t>(end - from));
+    size_t done = 0;
+    while (done < tail.size()) {
+        ssize_t n = ::pread(fd, tail.data() + done, tail.size() - done, from + static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// What goes between the end of the mailbox and the separator line. An end that cannot be read
+// is taken for an unfinished line: surplus empty lines do less harm than a separator that no
+// reader finds.
+std::string_view gapBeforeSeparator(int fd, off_t end) {
+    if (end <= 0) return "";
+    std::string tail;
+    if (!readEnd(fd, end, tail)) return "\n\n";
+    return missingLineEnds(tail);
+}
+
 // An empty sender becomes MAILER-DAEMON; the date is local time in the ctime-style form mailbox
 // readers look for.
 std::string separatorLine(const String& sender, std::time_t now) {
@@ -67,6 +110,16 @@
     char date[64];
     std::strftime(date, sizeof date, "%a %b %e %H:%M:%S %Y", &t);
     return "From " + (sender.empty() ? std::string("MAILER-DAEMON") : sender.str()) + " " + date + "\n";
+}
+
+// Opens the mailbox to append to it, made 0600 when it is new, and to read its end. One that
+// the user may write but not read is opened for writing alone. Returns -1 with errno set when
+// neither works.
+int openMailbox(const String& path) {
+    const int flags = O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC;
+    int fd = ::open(path.c_str(), O_RDWR | flags, 0600);
+    if (fd < 0 && errno == EACCES) fd = ::open(path.c_str(), O_WRONLY | flags, 0600);
+    return fd;
 }
 
 // Only the first piece of each line is checked, since the undoubling and quoting apply at a line
@@ -114,7 +167,7 @@
     // Whether the file existed is noted before open creates it, so that only a new mailbox gets
     // its folder synced.
     const bool existed = ::lstat(path.c_str(), &before) == 0;
-    const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+    const int fd = openMailbox(path);
     if (fd < 0) {
         std::fclose(spool);
         return fail("could not open");
@@ -128,8 +181,12 @@
     // The end offset is read under the lock, so a failed append can be cut back to exactly this
     // point.
     const off_t start = ok ? ::lseek(fd, 0, SEEK_END) : 0;
+    // The line ends that the mailbox lacks are written after start, so cutting back a failed
+    // append removes them too. After a failure above, start is 0 and errno is left alone.
+    const std::string_view gap = gapBeforeSeparator(fd, start);
     MailboxAppender out(fd);
-    ok = ok && out.put(separatorLine(sender, now)) && copyMessage(spool, out) && ::fsync(fd) == 0;
+    ok = ok && out.put(gap) && out.put(separatorLine(sender, now)) && copyMessage(spool, out) &&
+         ::fsync(fd) == 0;
     // errno is kept across ftruncate, fclose and close so the reported reason is the first
     // failure.
     const int saved = errno;
